The charger command takes a fault NAME, but nothing in it says which names exist. Its usage text prints only the word NAME, a wrong guess is answered with "unknown fault" and the guess itself, and the status text names just the faults that are set at that moment. Someone driving the simulator has to read the source to find a name to inject. Please make "charger faults" answer with the fault names that the status text can report, one per line, each with on or off for its present state. The usage and help texts should mention it, and the status text should stay as it is.

The charger command can set and clear faults by name, but it offers no way to learn the names. The usage string in charger_command says "charger fault NAME on|off", and a name that chip.set_fault refuses gives "unknown fault " plus the word that was typed. So a user who types THERMAL instead of THERM_SHUT learns that the guess is wrong and nothing more.

The names do exist in this code, in the names table inside board_status. The table is a local static, and the loop around it appends a name to faults only when its bit is set in the snapshot. A fault that is off therefore leaves no trace in that string. On a healthy chip, which is where someone usually starts when they want to inject a fault, the string stays empty and the table is of no help to the user.

I want a query form, "charger faults", which prints the named bits with their state. The plural sits next to the existing "charger fault" and reads as a question about the same thing. It takes no further words, so it fits the style of the other one-word forms such as "charger clear". I print each line as the name followed by on or off, because those are the words that "charger fault" takes after its own name. A user can copy a line, flip the last word and send it back.

One alternative is to append the names to the "unknown fault" message. That would help only after a mistake, it would turn a one-line error into a long one, and it would change a text that scripts or tests may compare. Another is to put the names into the usage string, but thirteen names would bury the other forms in help. A third is to list the inactive faults in the status text as well, which would change output that people may already parse. A separate query leaves those three answers alone, apart from the new form appearing in the usage.

I do not want a second copy of the table, since two lists of the same bits would drift apart. So the table moves out of board_status into a helper, fault_bits, which takes a ChargerSnapshot and returns each named bit with a bool for its state. It skips the nullptr entries, as the present loop does, and goes through register 0 and then register 1 from bit 0 to bit 7. board_status then keeps only the on entries and joins them with a space, and fault_list writes every entry on its own line.

Take faults[0] at 0x21 and faults[1] at 0. Bits 0 and 5 are set, so the status code builds "VAC1_OVP VBAT_OVP" today, and it builds the same string from the helper. For "charger faults" the present code has no matching branch, so by the rule in the comment at the top of the file a line of the wrong form gets the usage text. With the new branch the same input gives thirteen lines, starting with "VAC1_OVP on" and "VAC2_OVP off", with "VBAT_OVP on" as the sixth and "VSYS_SHORT off" as the last.

The bits without a name need some care. Bits 0, 1 and 3 of the second register are nullptr in the table, so with faults[1] at 0x08 the status string gets nothing from that register. The list does not mention the bit either, and all five names of that register read off. That is consistent, because a bit that has no name here cannot be typed in a command. The order is fixed by the table, so two answers can be compared line by line.

fault_list takes one snapshot for the whole answer, so its lines describe a single moment. The query sets nothing on the chip. Whether an absent chip still reports its fault bits depends on the snapshot function, and I leave that to it, just as the status text does. Each line ends with a newline, in keeping with an answer that consists of lines of text followed by a separate status line.

One assumption still has to be checked. The table here and the names that set_fault accepts are probably the same set, since set_fault is documented as taking the datasheet names, but the two are kept in different places. A test should settle it by sending "charger fault NAME on" for each name in the list and expecting success, then reading the list again and finding that name on.

The other tests are short. After "charger clear" the list should have thirteen lines that all end in off. With VAC1_OVP and VBAT_OVP set, the status should still contain the two names in that order with one space between them. "charger faults" followed by an extra word should still be refused. The simulator's main program registers these commands through add_board_commands, whose signature stays, so besides the charger usage string given to add_command nothing on the registration side has to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command into calls on the simulated light sensor, charger and USB source,
- * and reads them back for the status text. add_board_commands enters the handlers in the shared
- * command table, which calls them with the words after the command name. A handler checks the
- * number of words and the range of each number before it touches a chip, so a line of the wrong
- * form changes nothing and is answered with the usage text. remove_board_commands takes the same
- * entries out again.
+ * and reads them back for the status text and the "charger faults" list. add_board_commands enters
+ * the handlers in the shared command table, which calls them with the words after the command name.
+ * A handler checks the number of words and the range of each number before it touches a chip, so a
+ * line of the wrong form changes nothing and is answered with the usage text. remove_board_commands
+ * takes the same entries out again.
  */
 #include "sim_board_ctl.h"
 
@@ -140,8 +140,40 @@
 
 namespace {
 
+// One fault bit that has a name, and whether it is set.
+struct FaultBit {
+    const char* name;
+    bool on;
+};
+
+// The named fault bits of a snapshot, in register and bit order. With faults[0] at 0x21, bits 0 and
+// 5 are set, so VAC1_OVP and VBAT_OVP are on and the other names of that register are off.
+std::vector<FaultBit> fault_bits(const ChargerSnapshot& s) {
+    // Indexed by fault register, then by bit number. A nullptr marks a bit that is not reported.
+    static const char* const names[2][8] = {
+        {"VAC1_OVP", "VAC2_OVP", "CONV_OCP", "IBAT_OCP", "IBUS_OCP", "VBAT_OVP", "VBUS_OVP", "IBAT_REG"},
+        {nullptr, nullptr, "THERM_SHUT", nullptr, "OTG_UVP", "OTG_OVP", "VSYS_OVP", "VSYS_SHORT"},
+    };
+    std::vector<FaultBit> bits;
+    for(int reg = 0; reg < 2; reg++) {
+        for(int bit = 0; bit < 8; bit++) {
+            if(names[reg][bit]) bits.push_back({names[reg][bit], (s.faults[reg] & (1 << bit)) != 0});
+        }
+    }
+    return bits;
+}
+
+// One line per named fault, such as "VAC1_OVP off": the words that "charger fault" takes.
+std::string fault_list() {
+    std::string text;
+    for(const FaultBit& fault : fault_bits(charger_chip().snapshot())) {
+        text += std::string(fault.name) + (fault.on ? " on\n" : " off\n");
+    }
+    return text;
+}
+
 Reply charger_command(const std::vector<std::string>& args) {
-    const char* usage = "usage: charger fault NAME on|off | charger clear | charger absent|present";
+    const char* usage = "usage: charger fault NAME on|off | charger faults | charger clear | charger absent|present";
     auto& chip = charger_chip();
     bool on;
     if(args.size() == 3 && args[0] == "fault" && parse_on_off(args[2], &on)) {
@@ -150,6 +182,9 @@
         if(!chip.set_fault(args[1], on)) return Reply::error("unknown fault " + args[1]);
     } else if(args.size() == 1 && args[0] == "clear") {
         chip.clear_faults();
+    } else if(args.size() == 1 && args[0] == "faults") {
+        // Only reads the chip; the other forms of this command change it.
+        return Reply::success(fault_list());
     } else if(args.size() == 1 && (args[0] == "absent" || args[0] == "present")) {
         // The condition above lets only the two words through, so one comparison is enough to tell
         // them apart.
@@ -167,17 +202,9 @@
     ChargerSnapshot s = charger_chip().snapshot();
     UsbSourceState usb = usb_source_state();
     std::string faults;
-    // Indexed by fault register, then by bit number. A nullptr marks a bit that is not reported.
-    static const char* const names[2][8] = {
-        {"VAC1_OVP", "VAC2_OVP", "CONV_OCP", "IBAT_OCP", "IBUS_OCP", "VBAT_OVP", "VBUS_OVP", "IBAT_REG"},
-        {nullptr, nullptr, "THERM_SHUT", nullptr, "OTG_UVP", "OTG_OVP", "VSYS_OVP", "VSYS_SHORT"},
-    };
-    for(int reg = 0; reg < 2; reg++) {
-        for(int bit = 0; bit < 8; bit++) {
-            // With faults[0] at 0x21, bits 0 and 5 are set and the text becomes "VAC1_OVP
-            // VBAT_OVP"; the space goes in only before the second and later names.
-            if((s.faults[reg] & (1 << bit)) && names[reg][bit]) faults += std::string(faults.empty() ? "" : " ") + names[reg][bit];
-        }
+    for(const FaultBit& fault : fault_bits(s)) {
+        // The space goes in only before the second and later names, as in "VAC1_OVP VBAT_OVP".
+        if(fault.on) faults += std::string(faults.empty() ? "" : " ") + fault.name;
     }
     // The temporary string built for the usb line lives until the whole snprintf call has ended,
     // so its c_str() stays valid there.
@@ -217,7 +244,9 @@
                 "battery PERCENT | battery insert|remove | battery load MA | battery capacity MAH | battery speed FACTOR",
                 battery_command);
     add_command("usb", "usb plug [" + usb_source_profile_names() + "] | usb unplug", usb_power_command);
-    add_command("charger", "charger fault NAME on|off | charger clear | charger absent|present", charger_command);
+    add_command("charger",
+                "charger fault NAME on|off | charger faults | charger clear | charger absent|present",
+                charger_command);
     // Sections print in name order, and the leading digit puts this one ahead of names that begin
     // with a letter.
     add_status_section("0 board", board_status);
